RenameRecord promises to write nothing and make no folder before a run's first rename, but no test checks this. Cover a run that renames nothing: it should leave no record or folder behind, and should leave an earlier run's record as it was, because undo relies on that record.

RenameRecord documents that constructing it neither writes the file nor makes its folder, and that this waits for the first rename. The slots around this place cover other things: keepsNoLineForARenameRefused deals with renames that are tried and refused, and newRecordIsPrivate looks at the permissions after a rename of a.jpg to b.jpg that succeeds. A run that never calls rename at all has no slot of its own. If the constructor began opening the file early, newRecordIsPrivate would still pass, since it only looks once a rename is done.

I want a separate slot rather than more checks in keepsNoLineForARenameRefused. A refused rename has already called rename, and the header does not say whether the file may be opened by then, so checking for a missing folder there would claim more than is promised. With no rename call, the promise is explicit. I put each idle RenameRecord in its own block, so its destructor has run before the disk is checked and a write on destruction would show up too.

There are two situations to pin down. In the first there is no record yet: after an idle run, the data folder must not exist and readLastRun must give found as false. In the second, a run has already renamed a.jpg to b.jpg. I keep the bytes of the record, let another idle run come and go, and compare the bytes again. This catches a stray line or blank line that readLastRun might pass over. I also check that readLastRun still gives one rename, which shows that the comparison is not between two empty reads.

As an example, suppose the constructor made the folder at once. Today's neighbouring checks would accept that, while the new slot would fail on the data folder after the first idle run. With the documented behaviour, the folder is absent at that point, and after the later rename the record holds its single rename both before and after the second idle run. The program itself needs no change, only the slot's declaration and its body.

@@ -87,6 +87,7 @@
     void recordsEachRenameOnOneLine_data();
     void recordsEachRenameOnOneLine();
     void keepsNoLineForARenameRefused();
+    void runWithoutRenamesLeavesNoTrace();
     void newRecordIsPrivate();
     void lastRunIsTheRunOfTheLastLine();
     void passesOverDamagedLines();
@@ -177,6 +178,29 @@
     QVERIFY(run.takeFailure().isEmpty());
     QVERIFY(readLastRun(record()).renames.empty());
     QCOMPARE(read(path("taken.jpg")), QByteArray("taken.jpg"));
+}
+
+// The record is made by the first rename, so a run that renames nothing makes no file or
+// folder, and the run before it stays the last one.
+void RenameRecordTest::runWithoutRenamesLeavesNoTrace()
+{
+    {
+        const RenameRecord idle(record());
+        QVERIFY(idle.problem().isEmpty());
+    }
+    QVERIFY(!QFileInfo::exists(path("data")));
+    QVERIFY(!readLastRun(record()).found);
+
+    photograph("a.jpg");
+    RenameRecord run(record());
+    QVERIFY(!run.rename(path("a.jpg"), path("b.jpg")));
+    const QByteArray recorded = read(record());
+    {
+        const RenameRecord idle(record());
+        QVERIFY(idle.runStart() != run.runStart());
+    }
+    QCOMPARE(read(record()), recorded);
+    QCOMPARE(readLastRun(record()).renames.size(), size_t(1));
 }
 
 // The record names the user's photographs and where they are kept.
